The formatted output tests thread a call's tree anew before each run. A script loop threads a call once and then runs the same chain many times, so the path that matters most for speed is untested. Add coverage for repeated runs of one threaded call into plain memory, an array, a growing string and standard output, and from a list of variable arguments. Each run must give the right result, and later runs must not leave more value records in use than the first did. This lets the output path be made faster without silently breaking reuse.

The performance-critical case for formatted output is a call inside a loop. The tree is threaded once, and the evaluator then runs the resulting chain on every pass. The fixture does not model this. `resultOf` passes `compileChain(call, nullptr, true)` straight to `run`, so threading and running are one step, and every result the tests obtain through it comes from a freshly threaded tree.

That leaves a gap exactly where someone would want to optimise. Any shortcut in the printing operators, such as keeping a parsed format or reusing a buffer, pays off from the second run of a chain onwards. If it left stale state behind in the chain, threading again could hide the fault, because threading chooses the routines and links the nodes anew. The tests should therefore be able to hold on to a chain and run it repeatedly.

This file has no production code to speed up, so the useful work here is a safety net for that path. I don't want to assert on elapsed time. A timing bound would depend on the machine, the build flags and any sanitizer, and it would fail for reasons unrelated to the code. What can be pinned down reliably is that every pass gives the right length and text, and that the number of value records in use doesn't grow after the first pass.

For the second point, `liveValueCount()` already exists in `expr/value.h`, and its comment says it is meant for tests of leaks. `chain.h` brings that header in, so no new include is needed. A record lost on each pass would cost memory and would also drain the free list, forcing later passes to go to the heap. A steady count is thus a deterministic check that bears on speed as well as on correctness.

I split `resultOf` into its two halves. `threaded` gives the chain, and `resultOfChain` runs it, checks that exactly one int is on the stack, and clears the stack. `resultOf` stays as the composition of the two, so its present uses keep their meaning. A third helper, `expectRuns`, takes a chain, a number of runs, the first result and the growth per run. The growth is needed because some of the calls read their own previous output, so a constant expected value would rule out the most telling cases.

The record count is taken after the first run, not before it. A first run may legitimately set something up for later ones, and I don't want the test to forbid that. From then on the count has to be the same at the end as it was after run one. The loop uses `ASSERT_EQ`, so a broken pass stops the helper instead of producing a hundred follow-on failures, and the message says how many runs came before it.

In `IntoMemory`, the call prints `memory` into itself with "%s%d" and the number 5. At present it runs once, returns 5 and leaves "....5". If I thread it again and run that chain twice, the first of these runs must return 6 and leave "....55", and the second must return 7 and leave "....555". With its NUL, that last text fills the 8 bytes exactly, so two is the most runs this buffer allows. A stale length or text carried over from an earlier pass would show up in the returned value.

The string case deserves a longer sequence and a fresh variable. With "%d%s", the number 1 and the target itself, the first run gives "1" with length 1, the second gives "11" with length 2, and run 300 gives 300 ones. This replaces the string that the cell holds on every pass, and it probably also makes the output buffer grow several times within one call. As the text is on the heap, the test has to free it at the end.

For the array, I run `fits` a hundred times after the overflowing call rather than before it. At that point the buffer holds "abc" and a NUL, so finding "1a2" there proves that the repeated chain really wrote. The comparison covers all 8 bytes, which also shows that the dots behind the NUL are left alone. For variable arguments, the existing `OP_VSPRINTF` check becomes a hundred runs over the same list. Its first result must still be 7, and the check of "1 two;3" still follows.

The stream case uses `stdout` under capture, because `OP_VFPRINTF` is already tested with it. A hundred runs have to return 7 each, and the captured text must be "1 two;3" repeated a hundred times, so a pass that wrote nothing or wrote twice would be noticed even if its count looked right. The stream has to be flushed before the capture ends, as the neighbouring test does. One thing that rests on code elsewhere is that a chain may be run again without being threaded again, but script loops probably depend on exactly that.

@@ -60,10 +60,23 @@
         *copy = *leaf;
         return copy;
     }
-    int resultOf(ExprNode *call) {
+    int resultOf(ExprNode *call) { return resultOfChain(threaded(call)); }
+    // A call as a loop has it: threaded once, for any number of runs.
+    ExprNode *threaded(ExprNode *call) { return compileChain(call, nullptr, true); }
+    // Runs a threaded call `times` times without threading it again. The result is `first`, then
+    // larger by `growth` with each run, and the later runs leave no more records in use.
+    void expectRuns(ExprNode *chain, int times, int first, int growth) {
+        EXPECT_EQ(resultOfChain(chain), first);
+        // Counted here, so that the first run may set up something for the later ones.
+        int inUse = liveValueCount();
+        for (int pass = 1; pass < times; pass++)
+            ASSERT_EQ(resultOfChain(chain), first + pass * growth) << "after " << pass << " runs";
+        EXPECT_EQ(liveValueCount(), inUse);
+    }
+    int resultOfChain(ExprNode *chain) {
         // Exactly one int value is expected; INT_MIN is returned when there is none. The value
         // stack is cleared so the next run starts empty.
-        Value *value = run(compileChain(call, nullptr, true));
+        Value *value = run(chain);
         EXPECT_TRUE(value && value->type == DT_INT && !value->next);
         int number = value ? value->payload.i : INT_MIN;
         clearValueStack();
@@ -117,6 +130,9 @@
               list({text("%s%d"), pointer(DT_P_CHAR, memory), number(5), text("%d"), number(6)}));
     EXPECT_EQ(resultOf(call), 5);
     EXPECT_STREQ(memory, "....5");
+    // Each run reads what the one before has written. With its NUL the last text fills the 8 bytes.
+    expectRuns(threaded(call), 2, 6, 1);
+    EXPECT_STREQ(memory, "....555");
     ExprNode *toNull = apply(OP_SPRINTF, constant(DT_P_CHAR), list({text("a")}));
     // Writing to a null target reports an error, but the call still returns the output length.
     EXPECT_EQ(errorsOf([&] { EXPECT_EQ(resultOf(toNull), 1); }),
@@ -139,6 +155,9 @@
               "ERROR: array length of buf in sprintf(buf,format,arg-list) is less than the print "
               "output\n       at line 7 in file 'test.zy'\n");
     EXPECT_EQ(std::string(memory, 8), std::string("abc\0...\0", 8));
+    // Repeated runs replace that text and still leave the rest of the buffer alone.
+    expectRuns(threaded(fits), 100, 3, 0);
+    EXPECT_EQ(std::string(memory, 8), std::string("1a2\0...\0", 8));
 }
 
 TEST_F(PrintfTest, IntoAString) {
@@ -154,6 +173,16 @@
     EXPECT_EQ(resultOf(listed), 5);
     EXPECT_STREQ(cellOf(target)->data.text, "<11>2");
     // The string the cell holds is on the heap and must be released by the test.
+    free(cellOf(target)->data.text);
+}
+
+TEST_F(PrintfTest, AStringGrowsWithEachRun) {
+    ExprNode *target = variable(constant(DT_STRING));
+    ExprNode *call = apply(OP_SPRINTF, target, list({text("%d%s"), number(1), again(target)}));
+    // Each run puts a "1" in front of what the one before has left, and the cell gets a new text.
+    expectRuns(threaded(call), 300, 1, 1);
+    EXPECT_STREQ(cellOf(target)->data.text, std::string(300, '1').c_str());
+    // As above, the test releases the string that the cell holds.
     free(cellOf(target)->data.text);
 }
 
@@ -191,12 +220,27 @@
     // included. The two outputs are joined with no separator.
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 two;31 two;3");
-    EXPECT_EQ(resultOf(apply(OP_VSPRINTF, array(DT_CHAR, memory, 16), format, arguments)), 7);
+    // Nor do the runs of one threaded call consume it.
+    ExprNode *intoArray = apply(OP_VSPRINTF, array(DT_CHAR, memory, 16), format, arguments);
+    expectRuns(threaded(intoArray), 100, 7, 0);
     EXPECT_STREQ(memory, "1 two;3");
     EXPECT_EQ(
         resultOf(apply(OP_VSPRINTF, pointer(DT_P_CHAR, memory), text("none"), constant(DT_P_VOID))),
         4);
     EXPECT_STREQ(memory, "none");
+}
+
+TEST_F(PrintfTest, AStreamTakesEachRun) {
+    ExprNode *call = apply(OP_VFPRINTF, pointer(DT_P_FILE, stdout), text("%d %s;"),
+                           pointer(DT_P_VOID, list({number(1), text("two"), number(3)})));
+    std::string expected;
+    for (int pass = 0; pass < 100; pass++)
+        expected += "1 two;3";
+    testing::internal::CaptureStdout();
+    expectRuns(threaded(call), 100, 7, 0);
+    // Flushed before capture ends, so that the output of the last runs is included.
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST_F(PrintfTest, StreamsShowTheirBuffers) {
